The resolution and staffing tables compare at most two role directories or two holders of one role, so a faster sort or scan could break the ordering rules unnoticed. Pin byte order among several role directories and the newest heartbeat among more than two workers.

Directory discovery and StaffingFrom each pick an order out of a list, and they are the parts someone would rewrite for speed. This is a test file with no hot path of its own, so the useful step is to make its tables strict enough to guard such a rewrite. Today the ambiguous case creates .zelto-b and .zelto-a and expects .zelto-a first. The staffing cases for "newer wins", "newer listed first" and the tie each hold two workers. Two entries cannot tell a correct running maximum from several wrong ones.

For staffing, take heartbeats 300, 100, 200 for one role. A scan that compares each worker with the one just before it passes both the 100, 200 pair and the 200, 100 pair, yet here it hands the role to "c" instead of "a". With 100, 300, 200, a scan that replaces the holder but keeps the first heartbeat also picks "c", although "b" is right. Neither mistake shows up with two workers. A third list interleaves two roles, so that "d" must take review at 200 although the worker just before it also has 200 and "a" has 300 for lead.

For directories, the contract of discoverRoleDirs is sorting by bytes, and a and b look the same under byte order, case-insensitive order and numeric order. The names 10, 9, B and a separate these: bytes give exactly that sequence, a case-insensitive sort puts a before B, and a numeric one puts 9 before 10. The directories are created in another sequence, so creation order does not pass either. The resolution stays ambiguous with an empty path, as in the two-directory case.

I prefer new rows in the existing tables to a timing test or a large generated list. A timing check depends on the machine, and a large list hides which rule broke, whereas a short named row points at it. The expected values follow from the documented rules, so the current program should satisfy them. The new staffing workers keep the default status "idle", so all of them belong in the live set as well.

@@ -60,6 +60,9 @@
        kConfigSourceDiscovered, {"~/.zelto-lead"}},
       {"two role dirs refuse", {".zelto", ".zelto-b", ".zelto-a"}, {}, {}, std::nullopt, "", false, "",
        kConfigSourceAmbiguous, {"~/.zelto-a", "~/.zelto-b"}},
+      // Neither a numeric sort ("9" before "10") nor one that ignores case ("a" before "B") passes.
+      {"role dirs in byte order", {".zelto-a", ".zelto-9", ".zelto-B", ".zelto-10"}, {}, {}, std::nullopt, "", false, "",
+       kConfigSourceAmbiguous, {"~/.zelto-10", "~/.zelto-9", "~/.zelto-B", "~/.zelto-a"}},
       {"only dirs with a config count", {".zelto-"}, {".zelto-file"}, {".zelto-empty"}, std::nullopt, "", false,
        "~/.zelto-", kConfigSourceDiscovered, {"~/.zelto-"}},
       {"no config anywhere", {}, {".zelto-file"}, {".zelto"}, std::nullopt, "", false, "~/.zelto",
@@ -170,6 +173,22 @@
       {"newer wins", {seatWorker("a", "lead", 100), seatWorker("b", "lead", 200)}, {{"lead", "b"}}, {"a", "b"}},
       {"newer listed first", {seatWorker("a", "lead", 200), seatWorker("b", "lead", 100)}, {{"lead", "a"}}, {"a", "b"}},
       {"tie keeps the first", {seatWorker("a", "lead", 100), seatWorker("b", "lead", 100)}, {{"lead", "a"}}, {"a", "b"}},
+      // In the next two, "c" is newer than one earlier worker but not than the holder, so comparing
+      // with the previous or the first worker instead of the holder gives the wrong answer.
+      {"newest of three listed first",
+       {seatWorker("a", "lead", 300), seatWorker("b", "lead", 100), seatWorker("c", "lead", 200)},
+       {{"lead", "a"}},
+       {"a", "b", "c"}},
+      {"newest of three in the middle",
+       {seatWorker("a", "lead", 100), seatWorker("b", "lead", 300), seatWorker("c", "lead", 200)},
+       {{"lead", "b"}},
+       {"a", "b", "c"}},
+      // Each role is compared within itself, however the list mixes them.
+      {"interleaved roles",
+       {seatWorker("a", "lead", 300), seatWorker("b", "review", 100), seatWorker("c", "lead", 200),
+        seatWorker("d", "review", 200)},
+       {{"lead", "a"}, {"review", "d"}},
+       {"a", "b", "c", "d"}},
       {"nameless holds nothing", {seatWorker("", "lead", 300), seatWorker("b", "lead", 100)}, {{"lead", "b"}}, {"b"}},
       {"offline holds but is not live",
        {seatWorker("a", "lead", 100, "offline"), seatWorker("b", "", 500, "working"), seatWorker("c", "review", 1, "busy")},
